The login tests run Login only with the default Limits and never pass it a message observer. If the wait time or the number of tolerated SMSC operations were fixed inside Login, or if the observer missed a received message, these tests would still pass. Extend them so that caller-chosen limits, both below and above the defaults, are shown to decide the outcome. They should also show that the observer gets the login first, gets received operations and results complete and in order, and hears nothing when the user is refused. Existing checks must stay.

Login takes two things besides the transport, the reference and the credentials: a Limits value and an optional MessageObserver. The present calls use a default-constructed Limits and leave the observer out. The result codes are therefore checked only under the default settings, and nothing checks that a caller's own settings have any effect.

That matters because such a fault would be silent. Limits declares waitMs as 30000 and maxSkipped as 16. If Login used those two numbers directly and ignored its argument, every present expectation would still hold. The silent case would still end in kErrTimeout, and the flood would still end in kErrTooManyFrames. An observer that was never called would go unnoticed too.

For the observer I need something that remembers what it was given. A small recorder named Seen, placed next to Framed, keeps sent and received messages in two vectors and hands out a callback that fills them. Writing a separate lambda in each test would repeat the same code. Two vectors also make the order of received messages easy to check, without having to filter a mixed list first.

The table in the Outcomes test is a good place for the first observer check, because each of its cases sends the login. I pass the recorder there and require that the first sent message has reference 7 and operation kSessionManagement, which is 60. For the cases whose peer sends nothing, the received list must be empty. I do not require a received message for junk or broken frames, because the declaration speaks of messages and does not say what happens with bytes that cannot be parsed.

The test in which the SMSC interrupts the login shows the order best. Its peer sends operation 31 with reference 33 and then the accepting result. Under the present lines only the return value 0 and the bytes sent are examined. With the recorder attached, received must hold exactly two messages: first type O with operation 31 and reference 33, then type R with operation 60. I assert no total for the sent list, since the refusal is already checked from the bytes that the transport keeps.

The recorder should also show that messages arrive whole, not just with a correct header. A separate test feeds the body 07/00031/R/60/N/07/bad login/71 and expects Login to return 7. The received message must then carry the fields N, 07 and bad login, and the sent one must carry the same fields as LoginMessage(7, "u", "p"). Comparing with LoginMessage avoids writing the field layout down a second time.

For maxSkipped I want cases on both sides of the default. Twenty operations followed by the accepting result give kErrTooManyFrames under a default Limits, because 20 is above 16. With maxSkipped at 40 the same feed must give 0. In the other direction, eight operations with maxSkipped at 4 must give kErrTooManyFrames, although eight is well below the default. Two operations with the same limit of 4 must still give 0.

I deliberately keep away from the exact boundary, such as four operations with a limit of 4. The name maxSkipped suggests that four would pass, but the declaration does not spell it out, and this work is about whether the caller's value is used at all. The chosen counts decide that question clearly. Where the login succeeds, the recorder must also hold one received message per operation plus the result, so 21 messages in the case with twenty operations.

The wait can be tested precisely without real time. ScriptedTransport starts its clock at zero and advances it by the requested timeout only when a Receive finds nothing left. After a timeout, NowMs therefore gives the total time that Login waited. With waitMs at 1500 the clock must read 1500, and with 45000 it must read 45000. A Login that always used 30000 would fail both, and checking kErrTimeout alone would not reveal it.

I run each wait twice, once with plain silence and once with an SMSC operation ahead of the silence. The second run shows that skipping an operation does not replace the caller's wait with some other value. It does not prove that time spent before the operation counts against the wait, because the scripted clock stands still while pieces are being delivered. The name and comment of the test should claim no more than that.

The refused user names are the remaining place where the observer has something to say. For a/b, and for the names ending in byte 01 or 7F, the loop already expects kErrBadArgument and an empty transport. If no message goes out and none comes in, the observer must not be called either, so both recorder lists must stay empty. An observer told about a login that never reached the transport would mislead whoever reads its log.

The recorder uses std::vector, so I include that header directly. Everything else comes from declarations the tests already use, and the production code stays as it is. The calls that pass Limits() with no observer remain valid because the observer parameter has a default. The existing expectations keep their values, and the extra cases add only a few in-memory exchanges.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "dlls/ucplink/core/ucp_errors.h"
 #include "dlls/ucplink/core/ucp_frame.h"
@@ -19,6 +20,15 @@
 
 // Wraps a body in STX and ETX, the delimiters the frame reader splits on.
 std::string Framed(const std::string& body) { return "\x02" + body + "\x03"; }
+
+// Keeps the messages that Login reports to its observer, split by direction.
+struct Seen {
+  std::vector<Message> sent;
+  std::vector<Message> received;
+  MessageObserver Observer() {
+    return [this](bool out, const Message& m) { (out ? sent : received).push_back(m); };
+  }
+};
 
 // The frame holds the reference 01, the length 00053, O for an operation and the type 60, then the
 // user. The password is written as IRA hex: "secret" becomes 736563726574.
@@ -132,7 +142,15 @@
   for (const Case& c : cases) {
     ScriptedTransport t(c.peer, c.closeAtEnd);
     Limits limits;
-    EXPECT_EQ(Login(t, 7, "tarvex", "secret", limits), c.result) << c.name;
+    Seen seen;
+    EXPECT_EQ(Login(t, 7, "tarvex", "secret", limits, seen.Observer()), c.result) << c.name;
+    // the observer hears of the login first, and of no answer when the peer sent nothing
+    ASSERT_FALSE(seen.sent.empty()) << c.name;
+    EXPECT_EQ(seen.sent[0].trn, 7) << c.name;
+    EXPECT_EQ(seen.sent[0].ot, kSessionManagement) << c.name;
+    if (c.peer.empty()) {
+      EXPECT_TRUE(seen.received.empty()) << c.name;
+    }
     EXPECT_EQ(t.sent.substr(0, 1), "\x02") << c.name;
     EXPECT_FALSE(ErrorText(c.result).empty()) << c.name;
   }
@@ -144,7 +162,15 @@
 TEST(UcpLogin, OperationsOfTheSmscAreRefusedAndCounted) {
   const std::string op = Framed("33/00035/O/31/0234765439845/0539/A8");
   ScriptedTransport once({op, Framed("07/00019/R/60/A//74")}, false);
-  ASSERT_EQ(Login(once, 7, "u", "p", Limits()), 0);
+  Seen seen;
+  ASSERT_EQ(Login(once, 7, "u", "p", Limits(), seen.Observer()), 0);
+  // the observer gets the operation, then the result that ends the wait
+  ASSERT_EQ(seen.received.size(), 2u);
+  EXPECT_EQ(seen.received[0].trn, 33);
+  EXPECT_EQ(seen.received[0].type, 'O');
+  EXPECT_EQ(seen.received[0].ot, 31);
+  EXPECT_EQ(seen.received[1].type, 'R');
+  EXPECT_EQ(seen.received[1].ot, kSessionManagement);
   // the login, then a negative result for operation 31 with the SMSC's reference
   std::string reply = once.sent.substr(once.sent.find('\x03') + 1);
   ParseError e;
@@ -160,12 +186,68 @@
   EXPECT_EQ(Login(t, 7, "u", "p", Limits()), kErrTooManyFrames);
 }
 
+// The caller's maxSkipped decides, not the default of 16: twenty operations pass under a limit of
+// 40, and eight are too many under a limit of 4.
+TEST(UcpLogin, SkippedOperationsFollowTheGivenLimit) {
+  const std::string op = Framed("33/00035/O/31/0234765439845/0539/A8");
+  struct Case {
+    int maxSkipped;
+    size_t operations;
+    int result;
+  } cases[] = {
+      {40, 20, 0},
+      {4, 2, 0},
+      {4, 8, kErrTooManyFrames},
+  };
+  for (const Case& c : cases) {
+    std::deque<std::string> peer(c.operations, op);
+    peer.push_back(Framed("07/00019/R/60/A//74"));
+    ScriptedTransport t(peer, false);
+    Limits limits;
+    limits.maxSkipped = c.maxSkipped;
+    Seen seen;
+    EXPECT_EQ(Login(t, 7, "u", "p", limits, seen.Observer()), c.result) << c.operations;
+    if (c.result == 0) {
+      EXPECT_EQ(seen.received.size(), c.operations + 1);
+    }
+  }
+}
+
+// The scripted clock starts at 0 and moves only when a wait runs out, so after a timeout it shows
+// how long Login waited in all. A skipped operation before the silence does not change that.
+TEST(UcpLogin, SilenceEndsAtTheGivenWait) {
+  for (uint32_t waitMs : {1500u, 45000u}) {
+    for (size_t operations : {0, 1}) {
+      std::deque<std::string> peer(operations, Framed("33/00035/O/31/0234765439845/0539/A8"));
+      ScriptedTransport t(peer, false);
+      Limits limits;
+      limits.waitMs = waitMs;
+      EXPECT_EQ(Login(t, 7, "u", "p", limits), kErrTimeout) << waitMs;
+      EXPECT_EQ(t.NowMs(), waitMs) << operations;
+    }
+  }
+}
+
+// The observer gets whole messages: the login with its fields, the refusal with its code and text.
+TEST(UcpLogin, ObserverGetsTheFields) {
+  ScriptedTransport t({Framed("07/00031/R/60/N/07/bad login/71")}, false);
+  Seen seen;
+  EXPECT_EQ(Login(t, 7, "u", "p", Limits(), seen.Observer()), 7);
+  ASSERT_FALSE(seen.sent.empty());
+  EXPECT_EQ(seen.sent[0].fields, LoginMessage(7, "u", "p").fields);
+  ASSERT_EQ(seen.received.size(), 1u);
+  EXPECT_EQ(seen.received[0].fields, (std::vector<std::string>{"N", "07", "bad login"}));
+}
+
 // A user containing '/', a control byte or DEL is refused before anything is sent. A failed send
 // is reported as kErrSend.
 TEST(UcpLogin, UnusableUserOrFailedSend) {
   for (const char* user : {"a/b", "a\x01", "a\x7f"}) {
     ScriptedTransport t({}, false);
-    EXPECT_EQ(Login(t, 1, user, "p", Limits()), kErrBadArgument) << user;
+    Seen seen;
+    EXPECT_EQ(Login(t, 1, user, "p", Limits(), seen.Observer()), kErrBadArgument) << user;
+    EXPECT_TRUE(seen.sent.empty()) << user;
+    EXPECT_TRUE(seen.received.empty()) << user;
     EXPECT_TRUE(t.sent.empty());
   }
   ScriptedTransport t({}, false);
